Keep stray Windows-1252 bytes readable in files that start with a UTF-8 byte-order mark.

When such a file contains a byte that is not valid UTF-8, for example an accented letter saved by an older editor, decoding turns it into the replacement character U+FFFD. The reader no longer sees which letter it was, and saving the text back loses it for good. A byte like that should be read as the Windows-1252 character it stands for, with the valid UTF-8 around it decoded as now. The file should still be reported as UTF-8 with a mark, and marked files that are entirely valid should read the same as today.

In decodeText, a leading EF BB BF settles the encoding: enc becomes TextEncoding::Utf8Bom and everything after the third byte goes to QString::fromUtf8 in one call. That is right for a sound file. For a damaged one it is lossy, because fromUtf8 has no way to report an error and puts U+FFFD wherever the bytes are not UTF-8. The original byte value is then gone from the text, and the caller receives no sign that anything happened.

Such files arise easily. The mark is only three bytes at the start, and it says nothing about a line that was later appended by a tool that writes Windows-1252. The program itself treats unmarked files as Windows-1252, so that encoding is by far the likeliest source of a stray high byte. Reading it that way gives the user the letter that was most probably typed.

The loss also outlives the reading. The settings code reads its lines with readTextLines and has a path that writes lines back with writeTextLines. Once a U+FFFD is in the text, Windows-1252 cannot hold it, and the header promises that such text is written as UTF-8 with a mark. A replacement character would therefore be saved faithfully in place of the letter, and nothing could recover the letter afterwards.

Take the bytes EF BB BF 63 61 66 E9 0D 0A. Today the text is "caf", then U+FFFD, then CR LF, because E9 announces a three-byte sequence and 0D cannot continue it. With the new behaviour, E9 is recognised as belonging to no valid sequence, is looked up as Windows-1252 and becomes U+00E9, so the text is "café" followed by the same line break. In both cases the reported encoding is Utf8Bom.

A second example mixes both kinds: EF BB BF C3 A9 20 80. The pair C3 A9 is valid and gives "é" before and after the change. The final 80 is a continuation byte without a lead, so today it becomes U+FFFD. As Windows-1252 it is the euro sign, U+20AC, and that is what the text should hold. This example matters because it shows that the fallback has to work byte by byte. Switching the whole file to Windows-1252 on the first error would turn the sound C3 A9 into two wrong characters.

The file already has the test I need. utf8SequenceLength answers the length of the valid sequence at a position, or 0, and it rejects overlong forms, surrogates and values beyond U+10FFFF. It is defined further down than decodeText, though. I move it, unchanged, up to the helpers at the top, where toWindows1252 already sits. A forward declaration would also compile, but the function now serves two jobs, and a helper shared by both belongs before either of them.

On top of it I add repairUtf8, which walks the bytes, copies valid stretches as they are and replaces each stray byte with the UTF-8 form of its Windows-1252 character. For the conversion of that byte it calls decodeWindows1252, which the header declares, so the table with the high characters is consulted for decoding in one place only. decodeText then passes the repaired bytes to QString::fromUtf8.

I considered building the QString directly, decoding each valid stretch with its own fromUtf8 call and appending the stray characters in between. The trouble is that fromUtf8 drops a byte-order mark at the start of what it is given. A U+FEFF that happened to follow a stray byte would then start a stretch and vanish. Repairing the bytes first keeps a single fromUtf8 call over the whole remainder. For a valid file that call also receives exactly the bytes it receives today, which makes the claim that such files read the same easy to check.

Only one byte is replaced at a time, and the search resumes at the next byte. If the bytes are E2 C3 A9, the E2 becomes "â" and the C3 A9 behind it is still read as "é". Skipping as many bytes as the lead byte announces would swallow a sound character because of the broken one before it.

A sequence cut off at the end of the file is treated the same way. With E2 82 as the last two bytes, utf8SequenceLength sees fewer bytes than it needs and returns 0, so E2 becomes U+00E2, and 82 becomes U+201A. That is not what the author meant if the file was truncated, but it shows the bytes that are there, which says more than a replacement character. The five codes that Windows-1252 leaves undefined map to the C1 control of the same value, as the header documents, so they have a defined result too. A U+FFFD that is properly encoded in the file as EF BF BD is valid UTF-8 and stays as it is.

I limit this to the UTF-8 mark. The two UTF-16 marks describe a different unit size, and a single stray byte has no comparable reading there. Unmarked bytes that mix both encodings are also a separate matter: the header says that neither reading is safe for them and that the user has to choose. With a mark in front, the main encoding is known and only the odd bytes are in doubt, so a fallback is reasonable.

guessEncoding returns EncodingGuess::Marked as soon as it sees a mark, and firstInvalid stays at its default of -1. I keep that result, because the fuzz target and the script reader work with the report, and a new offset for marked files could change what they conclude. Someone comparing the two functions could wonder why broken bytes go unmentioned there, however, so a short comment explains that decodeText gives them a reading. The overview at the top of the file also gains a sentence about the fallback.

The cost is one extra pass over a marked file and one temporary copy of its bytes. Files of this kind are read whole anyway, so I see no reason for a separate path that avoids the copy when nothing is broken. fileEncoding probably needs no attention: if it passes just the three bytes of the mark, the remainder is empty, the loop does not run and the answer is still Utf8Bom.

A test should pin down both examples above with their exact text and the Utf8Bom result, the E2 C3 A9 case for resuming after one byte, and the truncated E2 82 at the end. It should also decode a valid marked text with two-, three- and four-byte sequences and compare it with the plain string, and decode a file that consists of the mark alone, which has to give an empty text. The one difference a caller can notice is the characters that appear where U+FFFD stood before. If any existing check expects U+FFFD from a damaged marked file, it would contradict this request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Converts between raw bytes and lines of text in Windows-1252, UTF-8 and UTF-16, and judges which
  * encoding unmarked bytes are in. Reading goes from the file through decodeText, where a
  * byte-order mark decides before anything else, to splitLines; writing joins the lines, encodes
- * them and hands the bytes to saveFileAtomically. guessEncoding stands beside that path and only
- * reports what the bytes look like. No state is kept between calls, so a caller that wants to
- * preserve a file's encoding has to pass the one found on reading back to writeTextLines.
+ * them and hands the bytes to saveFileAtomically. Bytes behind a UTF-8 mark that are not UTF-8 are
+ * read as Windows-1252, so that they keep a readable character. guessEncoding stands beside that
+ * path and only reports what the bytes look like. No state is kept between calls, so a caller that
+ * wants to preserve a file's encoding has to pass the one found on reading back to writeTextLines.
  */
 #include "textfile.h"
 
@@ -42,6 +43,67 @@
     return -1;
 }
 
+// Length of the valid UTF-8 sequence at p (shortest form, no surrogates,
+// at most U+10FFFF), or 0 when the bytes there are not one.
+int utf8SequenceLength(const unsigned char *p, qsizetype left)
+{
+    const unsigned char b = p[0];
+    int len;
+    // Some lead bytes narrow the range of the second byte only: E0 80 and F0 80 would be overlong
+    // forms, ED A0 a surrogate and F4 90 a value beyond U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3;
+        if (b == 0xE0)
+            lo = 0xA0;
+        else if (b == 0xED)
+            hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4;
+        if (b == 0xF0)
+            lo = 0x90;
+        else if (b == 0xF4)
+            hi = 0x8F;
+    } else {
+        return 0;
+    }
+    // The length test has to come first, as it keeps p[1] and the loop below from reading past the
+    // end.
+    if (left < len || p[1] < lo || p[1] > hi)
+        return 0;
+    for (int i = 2; i < len; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    return len;
+}
+
+// Gives the bytes behind a UTF-8 mark back as valid UTF-8. A byte that belongs to no valid
+// sequence is taken as Windows-1252 and its character put in as UTF-8: a lone E9 becomes C3 A9.
+// Only that one byte is replaced and the search goes on at the next, so a sound sequence right
+// behind a broken one survives. Bytes that are valid already come back unchanged.
+QByteArray repairUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    out.reserve(n);
+    qsizetype start = 0; // first byte not copied yet
+    for (qsizetype i = 0; i < n;) {
+        const int len = p[i] < 0x80 ? 1 : utf8SequenceLength(p + i, n - i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        out.append(bytes.sliced(start, i - start));
+        out.append(decodeWindows1252(bytes.sliced(i, 1)).toUtf8());
+        start = ++i;
+    }
+    out.append(bytes.sliced(start));
+    return out;
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -81,7 +143,8 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         enc = TextEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        // fromUtf8 alone would turn stray bytes into U+FFFD and lose what they stood for.
+        text = QString::fromUtf8(repairUtf8(QByteArrayView(bytes).sliced(3)));
     } else if (bytes.startsWith("\xFF\xFE")) {
         enc = TextEncoding::Utf16LE;
         QStringDecoder dec(QStringConverter::Utf16LE);
@@ -116,42 +179,6 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (shortest form, no surrogates,
-// at most U+10FFFF), or 0 when the bytes there are not one.
-int utf8SequenceLength(const unsigned char *p, qsizetype left)
-{
-    const unsigned char b = p[0];
-    int len;
-    // Some lead bytes narrow the range of the second byte only: E0 80 and F0 80 would be overlong
-    // forms, ED A0 a surrogate and F4 90 a value beyond U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        if (b == 0xE0)
-            lo = 0xA0;
-        else if (b == 0xED)
-            hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        if (b == 0xF0)
-            lo = 0x90;
-        else if (b == 0xF4)
-            hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // The length test has to come first, as it keeps p[1] and the loop below from reading past the
-    // end.
-    if (left < len || p[1] < lo || p[1] > hi)
-        return 0;
-    for (int i = 2; i < len; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return len;
-}
-
 template <typename View>
 int lineAt(View text, qsizetype offset)
 {
@@ -171,6 +198,8 @@
 {
     EncodingReport r;
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // firstInvalid stays at -1 even when bytes behind a UTF-8 mark are broken: decodeText gives
+        // those a reading, so there is nothing for the user to choose.
         r.guess = EncodingGuess::Marked;
         return r;
     }
